The DNS cache time `ttl` in the settings JSON can only be given as a count of seconds. Someone who writes the setting by hand naturally puts "12h" or "1d12h", and today such a text is simply a value of the wrong kind. Please accept durations made of whole numbers with the units d, h, m and s, from the larger unit to the smaller, each used at most once. The existing lower and upper limits should apply to them too. Numbers must keep working as they do, other texts should be treated as before, and saving should still write seconds.

The field table reads `ttl` through `wholeNumberField<&DNS::ttl>("ttl")`, so the only form it understands is a number of seconds. The rest of the program treats the member as a plain `qint64`, which is fine. The gap is only at the point where JSON becomes that integer, and that is where I want to add the second form.

A text under `ttl` is a value of another kind for that field. The record layer's rule is that a present value of the wrong kind throws `TypeError`, so a settings value such as "12h" most likely ends the read right there. Because `ttl` is the first entry in the table, the DNS fields after it are then not read either. A harmless way of writing twelve hours therefore costs far more than the one setting.

The form I accept is a sequence of whole numbers, each followed by one of the letters d, h, m and s. The units go from the larger to the smaller, and each appears at most once. That covers "12h", "90m" and "1d12h". It also leaves no doubt about texts like "1h1h" or "12h1d", which are more likely typing mistakes than intended values, so they do not count as durations.

A bare "60" in quotes is a case I decide deliberately. It has digits but no unit, so I do not treat it as a duration, and it goes to the number field exactly as it does now. Guessing seconds would be convenient, but it would turn a value that is of the wrong kind today into an accepted one without anybody asking for it. The same holds for an empty text, "-1h", "1.5h" and "12H".

For anything that is not a duration I want the present behaviour to the letter: the same handling of an absent key, the same saturation of huge numbers and the same error for a wrong kind. Rewriting those rules in a new reader would risk a small difference. So I keep `wholeNumberField` in a table of its own with one field, and the new reader hands the map to `read` with that table whenever the duration form does not apply.

The new reader has to see the whole map, because `read` takes the map and not the single value. `mapCustom` provides exactly that signature and is already how `proxy_resolve_mode` is read, so the `ttl` entry can use it too. A `custom` field would only pass the value under the key, and I would then have to call the number conversion and decide about the absent key myself.

Another possibility is to convert the text in `fromJson` before the table runs. That would mean copying the map in order to replace one value, or reading the key outside the table. Both work against the design in which one table drives loading and saving. Trying it after the table is no help either, since the wrong kind has probably already thrown by then.

Writing stays as it is in effect. The entry needs a writer because `mapCustom` takes one, and that writer stores `dns.ttl` as an integer under the same key. The entry also keeps its first place in the table, so the key order of the output does not move. A file that came in with "12h" is saved with 43200, which is a number that the present number field reads as well.

Overflow needs some care, because the text can hold any number of digits. While the digits are read, I clamp the count to 366 days' worth of seconds, which is 31622400. The next step multiplies that by ten and adds at most nine, and the unit factor is at most 86400, so even four parts together stay far inside the signed 64-bit range. No separate overflow check is needed.

The clamp does not distort any result, because `fromJson` reduces every value of 366 full days or more to 365 days. A count that reaches the clamp stands for at least 31622400 seconds even with the unit s, and the check `ttl / kDaySeconds > 365` catches that. Smaller counts pass through unchanged. The clamp and the limit in `fromJson` do depend on each other, so I say so in a comment at the constant.

Two inputs show the difference. With "1d12h" the present table entry has a text where it expects a number, so no lifetime comes out of it. With the new reader, the first part gives 86400 and the second 43200, so `ttl` becomes 129600, and neither limit touches it. The number 129600 gives the same member value under both versions, since it still goes through `wholeNumberField`.

The limits deserve an example as well. "400d" parses to 34560000 seconds, the division by `kDaySeconds` gives 400, and `fromJson` sets 31536000. "3s" parses to 3 and ends up at 5, and "0s" does the same. I leave both checks where they are, after the table has run, because they then cover either form without a second copy. The comment beside them should mention this.

The parser itself can stay small. It walks the text once and keeps a position in the unit table. Each unit is searched only from that position onward, which enforces both the order and the single use without extra flags. I compare against the ASCII digits directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. The result is an optional, so "not a duration" and "zero seconds" stay distinct.

Tests should pin "12h" to 43200, "1d12h" to 129600 and "90m" to 5400, and both limits with "400d" and "3s". A very long digit run followed by d should give 365 days. Another group should check that "60", "12H", "12h1d" and the empty text behave exactly like any other text under `ttl` does today, and that an absent key leaves a fresh object at 43200. Finally, a round trip should show that a loaded "12h" is written back as the integer 43200.

@@ -5,10 +5,16 @@
  * client subnet that is no IP address. The role getters change the object, since an empty list is
  * filled with defaults in place before it is copied out. A list that loads empty stays empty until
  * a getter or an edit touches it.
+ *
+ * The TTL may be given as a number of seconds or as a duration text such as "12h" or "1d12h". It is
+ * always written as a number of seconds, so a duration text does not survive the next save.
  */
 #include "stores/setting_config_item_dns.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "foundation/enum_table.h"
 #include "foundation/json_record.h"
@@ -40,6 +46,23 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
+// The units of a duration text, from the largest to the smallest: the order in which a text has to
+// name them.
+struct DurationUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u'd', kDaySeconds},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+// A count in a duration text stops growing here, which keeps the sum far from overflow. Even in
+// seconds this is 366 days, and fromJson reduces that and everything above it to 365 days, so the
+// stop never shows in the TTL.
+constexpr qint64 kDurationCountLimit = 366 * kDaySeconds;
+
 // Appends an earlier single-server value to a list that came out empty.
 void appendEarlierServer(const Json& map, const char* key, QStringList& list)
 {
@@ -54,6 +77,41 @@
         list.append(server);
 }
 
+// The seconds of a duration text: whole numbers, each followed by its unit, as in "1d12h". None for
+// any other text, which includes a number without a unit, a sign, a fraction and a capital letter.
+std::optional<qint64> durationSeconds(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qsizetype at = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (at < text.size()) {
+        const qsizetype firstDigit = at;
+        qint64 count = 0;
+        // Only ASCII digits count; QChar::isDigit would take those of other scripts as well.
+        for (; at < text.size(); ++at) {
+            const char16_t c = text.at(at).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            count = std::min<qint64>(count * 10 + (c - u'0'), kDurationCountLimit);
+        }
+        if (at == firstDigit || at == text.size())
+            return std::nullopt;
+        // The search goes on from the last unit used, so a unit that is repeated or out of order is
+        // not found.
+        const char16_t letter = text.at(at).unicode();
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        ++at;
+    }
+    return total;
+}
+
 QStringList defaultLocalRoles(const QString& regionCode, const QStringList& upstream)
 {
     QStringList out{QStringLiteral("local"), QStringLiteral("dhcp://auto")};
@@ -110,6 +168,30 @@
 namespace {
 
 using DNS = SettingConfigItemDNS;
+
+// The TTL as a plain number. It stands in a table of its own so that readTtl can hand over to it.
+const auto kTtlNumberField = table<DNS>(wholeNumberField<&DNS::ttl>("ttl"));
+
+// The TTL as a duration text or as a number of seconds.
+void readTtl(const Json& map, const char* key, DNS& dns)
+{
+    const Json* v = find(map, key);
+    if (v && v->is_string()) {
+        if (const std::optional<qint64> seconds = durationSeconds(text(*v, key))) {
+            dns.ttl = *seconds;
+            return;
+        }
+    }
+    // Everything else follows the number's rules: an absent key, a number, and also a text that is no
+    // duration, which is a value of the wrong kind there.
+    read(map, dns, kTtlNumberField);
+}
+
+// Always the number, whichever form was read.
+void writeTtl(Json& out, const char* key, const DNS& dns)
+{
+    out[key] = dns.ttl;
+}
 
 // Files of earlier versions held two switches instead of the mode.
 void readProxyResolveMode(const Json& map, const char* key, DNS& dns)
@@ -194,7 +276,7 @@
 // Loading and saving both go through this table, so a member without an entry here is neither read
 // nor written.
 const auto kDNSFields =
-    table<DNS>(wholeNumberField<&DNS::ttl>("ttl"), kept("enable_rule", &DNS::enable_rule),
+    table<DNS>(mapCustom<DNS>("ttl", readTtl, writeTtl), kept("enable_rule", &DNS::enable_rule),
                nonEmptyTextField<&DNS::test_domain, Absent::keep>("test_domain"),
                kept("enable_client_subnet", &DNS::enable_client_subnet),
                kept("enable_inbound_domain_resolve", &DNS::enable_inbound_domain_resolve),
@@ -222,7 +304,8 @@
     // 31536000, while 31600000 (365 days and some hours) stays.
     if (ttl / kDaySeconds > 365)
         ttl = 365 * kDaySeconds;
-    // Zero and negative values end up at five seconds as well.
+    // Zero and negative values end up at five seconds as well. Both limits hold for either form of the
+    // TTL: the text "400d" gives 365 days and "3s" gives five seconds.
     if (ttl < 5)
         ttl = 5;
 
